A large page can be stopped through the page callback, but not while its samples are being converted. Compositing alpha over white, leaving out an extra sample, shifting signed Lab values and packing a YCbCr raster into RGB bytes each run over a whole image or tile in one go, so a user who cancels a huge scan waits until that work ends. The callback should be told at regular intervals during these conversions too. A stop there must end the conversion as a stop, without calling the page damaged, and the converted samples must stay the same.

The comment at the head of the file promises that a large page can be stopped within, because the page callback is told between strips, planes and chunks of rows. That covers decoding and encoding only. The steps that change samples are plain loops from pixel 0 to `pixels`: `composite_over_white`, `drop_last_sample`, `lab_to_unsigned` and the loop in `ycbcr_to_rgb` that packs 32-bit raster words into three bytes. None of them contains a call that could tell the callback.

The gap matters because of the sizes involved. The engine allows a buffer of up to 2^31 - 1 bytes, and the compositing loop does a multiplication and a division by 255 for every colour byte of unassociated alpha. `kProgressChunk` is 4 MiB and is meant to stand for some tens of milliseconds of work between two calls, so a conversion over hundreds of megabytes falls well outside that intent.

The cause is that the conversions know only a pixel count. `convert_samples` receives neither the input handle nor any means to ask whether to go on, and it hands the whole count down. I want the loops to stay simple and the asking to sit in one place. So the three sample functions take a range, `first` up to `end`, and a small template, `convert_in_chunks`, walks the pixels in pieces and asks before every piece except the first.

I considered advancing the `px` pointer for each chunk and leaving the function signatures alone. That does not work for the two conversions that remove a sample: input and output start at the same buffer but advance at different rates, so a shifted base pointer would put the output in the wrong place. With absolute pixel indices, the offsets `(colours + 1) * i` and `colours * i` remain exactly what they are now. Asking inside each inner loop would also work, but it would put the same test into four loops and mix progress with arithmetic.

Working in place across a chunk boundary is safe as long as the chunks run in ascending order. For RGBA, a chunk is 4194304 / 4 = 1048576 pixels. The first chunk writes output bytes 0 to 3145727, and the second reads its input from byte 4194304 onwards, so nothing still to be read has been overwritten. The raster packing has the same shape, four bytes in and three out. The Lab step does not move bytes at all.

The failure path needs care. Today `convert_samples` returns false for one reason only, that the buffer does not hold the pixels, and both `encode_image` and `encode_tile` answer with `fail_decoding`, whose message speaks of an error on decoding a strip or tile. With a stop as a second reason for false, that answer would blame the file for the user's own cancel. `rpx_page_goes_on` sets the error and reports it when the callback refuses, so the two callers can test `rpx->error` and call `fail_decoding` only when it is still clear. The size check keeps returning false without setting the error, so a short buffer is reported as before.

`ycbcr_to_rgb` needs no such test. Its callback stop simply returns false, and `encode_image` already returns 0 when it does. The stop takes effect during the packing only; the libtiff read that fills the raster comes before it and is probably still a single call.

Take a page of 20000 by 10000 pixels with 8-bit RGB and unassociated alpha, which is 200000000 pixels or 800000000 bytes. Under the present lines, `composite_over_white` runs once over all of them and the callback hears nothing meanwhile. Under the new lines, the work falls into 191 chunks and the callback is told 190 times. If it returns 0 at the first of these calls, only 1048576 pixels have been composited. A page of 1000 by 1000 such pixels fits into a single chunk, so its conversion makes no additional call.

A caller will notice more calls with the same page number on large converted images. The engine's interface already says that the image writers tell the callback again within a page, so this stays inside the contract, but a progress display must not count calls as pages. The head comment should mention the chunks of pixels, since it lists where the callback is told.

A test should convert an image with alpha of more than 1048576 pixels and compare the decoded stream with the expected composited bytes, especially around pixel 1048576, where a wrong offset would show. A second test should return 0 from a callback during the conversion and check that the conversion fails and that the reason does not speak of damage. The same pair is worth having for a signed Lab page, where a chunk is 1398101 pixels, and for a single large tile.

@@ -9,7 +9,8 @@
 // image or tile bound for Deflate is instead deflated on all cores
 // (rpx_deflate.cpp), which is faster and can be stopped. The page callback
 // is told between the strips, planes and chunks of rows decoded and
-// encoded, so that a large page can be stopped within.
+// encoded, and between the chunks of pixels converted, so that a large page
+// can be stopped within.
 #include <algorithm>
 #include <cstring>
 
@@ -163,11 +164,11 @@
 // by a; associated (premultiplied) colour already carries that weight and
 // only gains the white share. Samples that the image dictionary shows
 // inverted (WhiteIsZero gray) have their white at 0: they are composited as
-// the values they show.
-void composite_over_white(unsigned char* px, uint64_t pixels, unsigned colours, bool associated,
-                          bool inverted) {
+// the values they show. Takes the pixels from `first` up to `end`.
+void composite_over_white(unsigned char* px, uint64_t first, uint64_t end, unsigned colours,
+                          bool associated, bool inverted) {
     const unsigned flip = inverted ? 0xFF : 0;
-    for (uint64_t i = 0; i < pixels; ++i) {
+    for (uint64_t i = first; i < end; ++i) {
         const unsigned char* in = px + (colours + 1) * i;
         const unsigned a = in[colours];
         unsigned char c[3];
@@ -183,38 +184,59 @@
 
 // The last of `samples` bytes a pixel left out, in place (a byte never
 // moves behind where it stood).
-void drop_last_sample(unsigned char* px, uint64_t pixels, unsigned samples) {
+void drop_last_sample(unsigned char* px, uint64_t first, uint64_t end, unsigned samples) {
     const unsigned kept = samples - 1;
-    for (uint64_t i = 0; i < pixels; ++i)
+    for (uint64_t i = first; i < end; ++i)
         for (unsigned k = 0; k < kept; ++k) px[kept * i + k] = px[samples * i + k];
 }
 
 // Signed a* and b* turned into the offset form a PDF Lab space reads.
-void lab_to_unsigned(unsigned char* px, uint64_t pixels) {
-    for (uint64_t i = 0; i < pixels; ++i) {
+void lab_to_unsigned(unsigned char* px, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
         px[3 * i + 1] ^= 0x80;
         px[3 * i + 2] ^= 0x80;
     }
 }
 
+// Calls convert(first, end) for one chunk of the `pixels` pixels after the
+// other, in ascending order, `pixel_size` being the bytes of a pixel before
+// the conversion. The page callback is told before each chunk but the
+// first; false when it stops the conversion (error then set).
+template <typename Convert>
+bool convert_in_chunks(RPX* rpx, TIFF* input, uint64_t pixels, uint64_t pixel_size,
+                       Convert convert) {
+    const uint64_t every = rpx_image::kProgressChunk / pixel_size;
+    for (uint64_t first = 0; first < pixels; first += every) {
+        if (!goes_on_before(rpx, input, first)) return false;
+        convert(first, std::min(pixels, first + every));
+    }
+    return true;
+}
+
 // Applies the extra-sample and Lab conversions to `pixels` contiguous
-// pixels. Returns false when the buffer does not hold them.
-bool convert_samples(RPX* rpx, uint64_t pixels, Samples* s) {
+// pixels. Returns false when the buffer does not hold them (error not set)
+// or when the callback stops the conversion (error set).
+bool convert_samples(RPX* rpx, TIFF* input, uint64_t pixels, Samples* s) {
     const uint32_t fix = rpx->sample_fixups;
+    unsigned char* px = s->data.get();
     if (fix & RPX_FIX_REMOVES_EXTRA) {
         const unsigned colours = s->samples - 1u;
         if (pixels > s->size / s->samples) return false;
-        if (fix & RPX_FIX_DROP_EXTRA)
-            drop_last_sample(s->data.get(), pixels, s->samples);
-        else
-            composite_over_white(s->data.get(), pixels, colours, (fix & RPX_FIX_BLEND_ALPHA) == 0,
-                                 rpx->switch_decode != 0);
+        const auto remove_extra = [=](uint64_t first, uint64_t end) {
+            if (fix & RPX_FIX_DROP_EXTRA)
+                drop_last_sample(px, first, end, colours + 1);
+            else
+                composite_over_white(px, first, end, colours, (fix & RPX_FIX_BLEND_ALPHA) == 0,
+                                     rpx->switch_decode != 0);
+        };
+        if (!convert_in_chunks(rpx, input, pixels, s->samples, remove_extra)) return false;
         s->size = pixels * colours;
         s->samples = static_cast<uint16_t>(colours);
     }
     if (fix & RPX_FIX_LAB_UNSIGNED) {
         if (pixels > s->size / 3) return false;
-        lab_to_unsigned(s->data.get(), pixels);
+        const auto shift = [px](uint64_t first, uint64_t end) { lab_to_unsigned(px, first, end); };
+        if (!convert_in_chunks(rpx, input, pixels, 3, shift)) return false;
         s->size = pixels * 3;
     }
     return true;
@@ -248,12 +270,15 @@
         rpx_say_damaged(rpx, "its image data cannot be decoded");
         return false;
     }
-    for (uint64_t i = 0; i < pixels; ++i) {
-        const uint32_t p = raster[i];
-        grown[3 * i] = static_cast<unsigned char>(TIFFGetR(p));
-        grown[3 * i + 1] = static_cast<unsigned char>(TIFFGetG(p));
-        grown[3 * i + 2] = static_cast<unsigned char>(TIFFGetB(p));
-    }
+    const auto pack = [=](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) {
+            const uint32_t p = raster[i];
+            grown[3 * i] = static_cast<unsigned char>(TIFFGetR(p));
+            grown[3 * i + 1] = static_cast<unsigned char>(TIFFGetG(p));
+            grown[3 * i + 2] = static_cast<unsigned char>(TIFFGetB(p));
+        }
+    };
+    if (!convert_in_chunks(rpx, input, pixels, sizeof(uint32_t), pack)) return false;
     s->size = pixels * 3;
     s->photometric = PHOTOMETRIC_RGB;
     s->samples = 3;
@@ -358,8 +383,8 @@
         return 0;
     }
     const uint64_t pixels = static_cast<uint64_t>(rpx->tiff_width) * rpx->tiff_length;
-    if (!convert_samples(rpx, pixels, &s)) {
-        fail_decoding(rpx, kStripMessage, 0, input);
+    if (!convert_samples(rpx, input, pixels, &s)) {
+        if (!rpx->error) fail_decoding(rpx, kStripMessage, 0, input);
         return 0;
     }
     if ((fix & RPX_FIX_YCBCR) && !ycbcr_to_rgb(rpx, input, &s)) return 0;
@@ -390,8 +415,8 @@
         return 0;
     }
     const uint64_t pixels = static_cast<uint64_t>(grid.tile_width) * grid.tile_length;
-    if (!convert_samples(rpx, pixels, &s)) {
-        fail_decoding(rpx, kTileMessage, tile, input);
+    if (!convert_samples(rpx, input, pixels, &s)) {
+        if (!rpx->error) fail_decoding(rpx, kTileMessage, tile, input);
         return 0;
     }
     if (fix & RPX_FIX_REMOVES_EXTRA)
